The layout test's measurement of label text is wrong in three cases. A label whose text holds line breaks is measured as one long line, so it passes with only its first line showing, and it is reported as cut when every line has room. A label's frame and margin count as room for its text. A wrapping label passes even when a word is wider than the label. The test should judge these labels by how their text is really drawn, and its verdict should be pinned down on labels of known size. Otherwise cut text goes unnoticed in the window.

Clipped decides whether a label shows its whole text, so the layout test is only as good as that verdict. For a label without word wrap, it compares the label's outer width with horizontalAdvance of the whole text and the outer height with one m.height(). For a wrapping label, it compares only the height with heightForWidth. Both rules hold for the simplest label, but each goes wrong once the text or the label is slightly less simple.

The first problem is a text with line breaks. QLabel draws a plain text with a newline as separate lines, even when word wrap is off. horizontalAdvance, however, adds up the characters of all lines as if they stood side by side, and the height rule still asks for one line. The check is therefore too strict in width and too lax in height.

Take a font with a height and line spacing of 15 pixels and a text of two lines that are 60 and 40 pixels wide. The present code wants a width of roughly 100 and a height of 15. A label of 100 by 15 passes although its second line has no room, while a label of 60 by 30, which shows both lines whole, is reported as "label". With the lines measured one by one the need is 60 by 30, so the first label is reported and the second passes.

The second problem is the room. QLabel draws inside its contents rectangle, further reduced by its margin on every side, but the present code compares with label->width() and label->height(). A text of 50 by 15 in a label of exactly that size passes today even when the margin is 4. The real room there is 42 by 7, so the text is cut. Taking contentsRect() and subtracting twice the margin in each direction gives that room, and a frame is covered too, because contentsRect() already leaves it out. With this margin the label needs 58 by 23 to pass.

The third problem concerns wrapping labels. heightForWidth answers how tall the text becomes at a given width, but a word that cannot be broken stays wider than a narrow label and runs past its edge. The height can be generous and the word still cut. QLabel already knows the smallest width at which its text can wrap without this, because the width of minimumSizeHint() is worked out from that. Comparing the label's width with it closes the gap. I return "wrapped word" for this case, so that a failure says whether the width or the height is short.

I consider using sizeHint() for labels that do not wrap as well, since it covers lines and margins in one call. I decide against it because its rounding can differ by a pixel from horizontalAdvance, and a label sized exactly to its advance might then fail without being cut. Keeping horizontalAdvance per line means that a text of one line in a label without frame or margin needs exactly what it needs today: its advance and m.height().

The height of several lines is one m.height() plus one m.lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would add the font's leading once too often and ask for more than the text takes. For a single line the second term is zero, and a text that ends in a newline counts its empty last line, which keeps the rule simple and errs on the strict side.

For wrapping labels I compare the outer width and height, not the reduced room. Both minimumSizeHint() and heightForWidth() already include the margin and the contents margins, so subtracting them again would count them twice. That is why the two kinds of label keep separate branches.

The verdict itself needs cases of its own, because the window's labels probably include few with line breaks or margins, and a wrong rule for them would go unnoticed. I build labels directly, take the metrics from each label's own font and derive every size from them or from the label's own minimumSizeHint() and heightForWidth(), so the cases do not depend on a particular desktop font. They cover exactly enough room, one pixel too little width, one line of height for two lines, a margin that eats the room, a width of half a long word, and a wrapped height that is one pixel short. The labels are never shown, because resize() sets their geometry directly.

The measurements of buttons, check boxes, drop-downs and line edits are not part of this. The remaining risk is a label in the window that passes only because of the old rules. Such a label would have a cut text, which the test is there to find, but whether one exists still has to be checked by running the layout test. I expect none. std::max needs the algorithm header, and the opening comment should mention that labels are also checked on their own.

@@ -1,6 +1,7 @@
 // The window at the desktop's default font: every tab and telemetry page
 // shown in turn, every control and text must stand whole inside its page,
-// readable, and clear of its neighbours.
+// readable, and clear of its neighbours. What counts as a label's whole text
+// is pinned down first, on labels of known size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "support/FixedClock.h"
@@ -22,15 +24,34 @@
 namespace tarnvik {
 namespace {
 
+// The room a label has for its text: inside its frame and its margin.
+QSize TextRoom(const QLabel& label) {
+  const int margins = 2 * label.margin();
+  return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// What a text needs with its lines drawn one under the other, broken only where it has a newline.
+QSize LinesNeed(const QFontMetrics& m, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  return QSize(width, m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing());
+}
+
 // What part of the widget's own text stays hidden, if any.
 std::string Clipped(QWidget& w) {
   const QFontMetrics m = w.fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(&w)) {
-    // A wrapping label passes when its height covers what heightForWidth needs at its current
-    // width.
-    if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width()) ? "" : "wrapped text";
-    // A single-line label needs its full text advance in width and one font line in height.
-    return label->width() >= m.horizontalAdvance(label->text()) && label->height() >= m.height() ? "" : "label";
+    // A wrapping label must be as wide as its longest unbreakable word, and its height must cover
+    // what heightForWidth needs at its current width. Both hints include the margins.
+    if (label->wordWrap()) {
+      if (label->width() < label->minimumSizeHint().width()) return "wrapped word";
+      return label->height() >= label->heightForWidth(label->width()) ? "" : "wrapped text";
+    }
+    // Any other label needs the advance of its widest line in width and all its lines in height.
+    const QSize room = TextRoom(*label);
+    const QSize need = LinesNeed(m, label->text());
+    return room.width() >= need.width() && room.height() >= need.height() ? "" : "label";
   }
   if (auto* button = qobject_cast<QPushButton*>(&w)) {
     const auto* wrapping = qobject_cast<WrappingButton*>(button);
@@ -57,6 +78,46 @@
     return m.horizontalAdvance(field->text()) <= field->width() - 7 ? "" : "text " + field->text().toStdString();
   // Any other widget type reports nothing hidden.
   return "";
+}
+
+TEST(ClippedLabel, NeedsRoomForEachOfItsLines) {
+  QLabel label(QStringLiteral("First line\nSecond"));
+  const QFontMetrics m = label.fontMetrics();
+  const int widest =
+      std::max(m.horizontalAdvance(QStringLiteral("First line")), m.horizontalAdvance(QStringLiteral("Second")));
+  const int bothLines = m.height() + m.lineSpacing();
+  label.resize(widest, bothLines);
+  EXPECT_EQ(Clipped(label), "");
+  label.resize(widest - 1, bothLines);
+  EXPECT_EQ(Clipped(label), "label");
+  // Wide enough for both lines side by side, but with the height of one.
+  label.resize(m.horizontalAdvance(label.text()), m.height());
+  EXPECT_EQ(Clipped(label), "label");
+}
+
+TEST(ClippedLabel, CountsNoMarginAsRoom) {
+  QLabel label(QStringLiteral("Station"));
+  label.setMargin(4);
+  const QFontMetrics m = label.fontMetrics();
+  const QSize text(m.horizontalAdvance(label.text()), m.height());
+  label.resize(text);
+  EXPECT_EQ(Clipped(label), "label");
+  label.resize(text + QSize(8, 8));
+  EXPECT_EQ(Clipped(label), "");
+}
+
+TEST(ClippedLabel, WrapsBetweenWordsOnly) {
+  QLabel label(QStringLiteral("Path of the teleparameters"));
+  label.setWordWrap(true);
+  const int longest = label.minimumSizeHint().width();
+  label.resize(longest, label.heightForWidth(longest));
+  EXPECT_EQ(Clipped(label), "");
+  label.resize(longest, label.heightForWidth(longest) - 1);
+  EXPECT_EQ(Clipped(label), "wrapped text");
+  // All the height it asks for, but half the width of its longest word.
+  const int half = label.fontMetrics().horizontalAdvance(QStringLiteral("teleparameters")) / 2;
+  label.resize(half, label.heightForWidth(half));
+  EXPECT_EQ(Clipped(label), "wrapped word");
 }
 
 class WindowLayout : public ::testing::Test {
